The bounding box tests for the NURBS shapes leave gaps. The check on a curve with zero control points never asks whether its text was read, so a parse failure could pass as an empty box. The huge net is never checked for its minimum, and a failed comparison does not print the points. Make the box checks confirm the read and report actual and expected points. Also cover an indexed surface with valid indices, a negative index, differing weights, nets with more or fewer points than coordinates, and a surface with one zero count.

The weakest check is the last one in the box test. It calls `boxOf` on a `NurbsCurve` with no control points and asks only whether the resulting box is empty. The other shapes assert `read` before they look at the box, but this one does not. A default-constructed `SbBox3f` is already empty, so a scene that fails to parse probably gives the same answer as a curve that correctly bounds nothing.

The remaining checks repeat a pattern by hand: assert `read`, then compare the corners and the center. The pattern has already slipped once. The net of 10^10 points has its maximum and its center compared, but not its minimum. A box whose lower corner is wrong would therefore pass there, even though the expected corner is plainly the first coordinate, (0, 0, 0).

The comparisons also say little when they fail. Each one is `EXPECT_TRUE` around `equals`, so a failure reports that an expression was false and gives no coordinates. If the homogeneous curve returned the middle of its box, (0.5, 1, 1.5), the reader would have to add printing to learn that. With both points in the message, it reads "center is (0.5, 1, 1.5), not (0.333333, 0.666667, 1)", which identifies the mistake at once.

I therefore put the pattern into small helpers. `expectPoint` compares one point and prints both values when they differ. `expectBox` requires a successful read and then compares the minimum, the maximum and the center. `expectNoBox` requires a successful read and then an empty box. A shape can no longer skip one of these steps unless its author goes around the helpers.

I considered adding only the missing `read` assertion and the missing minimum. That would mend today's two gaps, but the new cases would copy the same four checks several more times. I also considered a single table of scenes, but the comments that explain each mean are worth keeping next to their scene. Passing a `Box` to a helper leaves the existing scene texts and their explanations where they are.

An `ASSERT_TRUE` inside a void helper returns from that helper and not from the test. This suits the box test, because the shapes are independent and a bad read of one should not hide the results of the others. The failed read still fails the test. The cost is that failures are reported at a line inside the helper, so `expectBox` and `expectNoBox` each open a `SCOPED_TRACE` with a short name for the shape.

The tolerance stays at `1e-6f`, so no existing comparison becomes looser. `SbVec3f::equals` compares the squared distance with its tolerance, which means that this value accepts points up to 1e-3 apart. That is easy to misread as a distance of one millionth, so I say it in the comment above `expectPoint`. The errors that the new cases aim at are far larger than 1e-3.

The huge net is a good test of a large count but a poor test of the mean. Its count is even and there are two coordinates, so the right answer is the midpoint (1, 2, 3). Code that ignores how often each coordinate is used and returns the middle of the box gives exactly the same point. The present lines cannot tell these two behaviors apart for a net that restarts over its coordinates.

A net of 3 by 1 points over the same coordinates (0, 0, 0) and (2, 4, 6) separates them. The walk visits coordinate 0, then 1, then 0 again, so the mean is (2/3, 4/3, 2). The midpoint (1, 2, 3) is at a squared distance of about 1.56 from that, and `expectBox` rejects it. The declared contract of `_SoNurbsControlBBox` says that the walk restarts after the last coordinate, so this expectation does not rest on a guess.

The opposite case needs a check too. A curve of two control points over three coordinates should take only the first two. I set the third to (90, 90, 90), so that using it by mistake moves both the maximum and the center by a wide margin. The right answers are a maximum of (2, 4, 6) and a center of (1, 2, 3).

The homogeneous curve has w = 2 in all of its points. Code that divided every point by the first w would pass it. I pair (2, 0, 0, 2) with (0, 4, 0, 4), which project to (1, 0, 0) and (0, 1, 0). Dividing both by 2 would put the maximum at y = 2 instead of 1. Asking for three points over these two coordinates also checks the restart for 4D coordinates, where the mean is (2/3, 1/3, 0).

For indexed shapes, the only surface today is one whose index 7 names no coordinate, so an indexed surface that always returned no box would pass. I add a 2 by 2 net with indices 0, 2, 3 and 4 that skips a distant coordinate 1. The four points sum to (8, 16, 2), so the center is (2, 4, 0.5), and the maximum is (4, 8, 2). I give it knot vectors, so that it is a complete surface.

The refusal of a bad index is checked only above the range. An index of -1 after a valid 0 names no coordinate either, and the contract of the box function makes no exception for it, so the whole shape should have no box. For empty nets, a surface of 4 by 0 points has a product of zero and should also bound nothing. I do not test negative counts, because the declared contract does not spell out what a negative count means there.

What has to hold afterwards is that the existing expectations are still made, with the same values and the same tolerance, and that the zero-point curve now depends on a successful read. The comment at the top names the kinds of shapes covered, so it should mention nets with more or fewer points than coordinates. Nothing outside the tests needs to change, since the expected values follow from the scene texts and the declared behavior.

@@ -1,6 +1,6 @@
 // The NURBS nodes without drawing: sampling from complexity, bounding boxes
-// of control points (plain, indexed, homogeneous, hostile counts) and the
-// node fields as read.
+// of control points (plain, indexed, homogeneous, more or fewer points than
+// coordinates, hostile counts) and the node fields as read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,46 +73,93 @@
     return b;
 }
 
+// Compares two points and prints both when they differ. SbVec3f::equals takes a squared distance,
+// so 1e-6 accepts points up to 1e-3 apart.
+void expectPoint(const char *what, const SbVec3f &actual, const SbVec3f &expected)
+{
+    EXPECT_TRUE(actual.equals(expected, 1e-6f))
+        << what << " is (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), not (" << expected[0] << ", "
+        << expected[1] << ", " << expected[2] << ")";
+}
+
+// The shape was read and has this box and center.
+void expectBox(const char *shape, const Box &b, const SbVec3f &min, const SbVec3f &max, const SbVec3f &center)
+{
+    SCOPED_TRACE(shape);
+    ASSERT_TRUE(b.read);
+    expectPoint("min", b.box.getMin(), min);
+    expectPoint("max", b.box.getMax(), max);
+    expectPoint("center", b.center, center);
+}
+
+// The shape was read and bounds nothing. The box of a failed read is empty too, so read comes first.
+void expectNoBox(const char *shape, const Box &b)
+{
+    SCOPED_TRACE(shape);
+    ASSERT_TRUE(b.read);
+    EXPECT_TRUE(b.box.isEmpty());
+}
+
 TEST(NurbsBoxes, ControlPointsBoundTheShape)
 {
     SoDB::init();
     // Homogeneous coordinates are projected.
     Box h = boxOf("Coordinate4 { point [ 2 0 0 2, 0 4 0 2, 0 0 6 2 ] }\n"
                   "NurbsCurve { numControlPoints 3 knotVector [ 0, 0, 0, 1, 1, 1 ] }\n");
-    ASSERT_TRUE(h.read);
     // Divided by w = 2, the points are (1,0,0), (0,2,0) and (0,0,3). The center is their mean, not
     // the middle of the box, which would be (0.5, 1, 1.5).
-    EXPECT_TRUE(h.box.getMin().equals(SbVec3f(0, 0, 0), 1e-6f));
-    EXPECT_TRUE(h.box.getMax().equals(SbVec3f(1, 2, 3), 1e-6f));
-    EXPECT_TRUE(h.center.equals(SbVec3f(1.0f / 3, 2.0f / 3, 1), 1e-6f));
+    expectBox("homogeneous", h, SbVec3f(0, 0, 0), SbVec3f(1, 2, 3), SbVec3f(1.0f / 3, 2.0f / 3, 1));
+
+    // Each point is divided by its own w, giving (1,0,0) and (0,1,0). The third point of the net is
+    // the first coordinate again.
+    Box weights = boxOf("Coordinate4 { point [ 2 0 0 2, 0 4 0 4 ] }\n"
+                        "NurbsSurface { numUControlPoints 3 numVControlPoints 1 }\n");
+    expectBox("two weights", weights, SbVec3f(0, 0, 0), SbVec3f(1, 1, 0), SbVec3f(2.0f / 3, 1.0f / 3, 0));
 
     // Indexed: the indexed points, averaged over the indices.
     Box i = boxOf("Coordinate3 { point [ 0 0 0, 4 0 0, 0 8 0 ] }\n"
                   "IndexedNurbsCurve { numControlPoints 2 coordIndex [ 1, 1, 2, 1 ] knotVector [ 0, 0, 1, 1 ] }\n");
-    ASSERT_TRUE(i.read);
-    EXPECT_TRUE(i.box.getMin().equals(SbVec3f(0, 0, 0), 1e-6f));
-    EXPECT_TRUE(i.box.getMax().equals(SbVec3f(4, 8, 0), 1e-6f));
     // Indices 1, 1, 2, 1 weight the mean by use: x = (4 + 4 + 0 + 4) / 4 = 3 and y = 8 / 4 = 2.
-    EXPECT_TRUE(i.center.equals(SbVec3f(3, 2, 0), 1e-6f));
+    expectBox("indexed curve", i, SbVec3f(0, 0, 0), SbVec3f(4, 8, 0), SbVec3f(3, 2, 0));
+
+    // The net skips coordinate 1, which lies far outside the box of the others.
+    Box net = boxOf("Coordinate3 { point [ 0 0 0, 90 90 90, 4 0 0, 0 8 0, 4 8 2 ] }\n"
+                    "IndexedNurbsSurface { numUControlPoints 2 numVControlPoints 2 coordIndex [ 0, 2, 3, 4 ]\n"
+                    "uKnotVector [ 0, 0, 1, 1 ] vKnotVector [ 0, 0, 1, 1 ] }\n");
+    expectBox("indexed surface", net, SbVec3f(0, 0, 0), SbVec3f(4, 8, 2), SbVec3f(2, 4, 0.5f));
 
     // An index outside the coordinates: no box at all.
     Box bad = boxOf("Coordinate3 { point [ 0 0 0, 4 0 0 ] }\n"
                     "IndexedNurbsSurface { numUControlPoints 2 numVControlPoints 1 coordIndex [ 0, 7 ] }\n");
-    ASSERT_TRUE(bad.read);
-    EXPECT_TRUE(bad.box.isEmpty());
+    expectNoBox("index 7 of 2 coordinates", bad);
+    // A negative index names no coordinate either.
+    Box negative = boxOf("Coordinate3 { point [ 0 0 0, 4 0 0 ] }\n"
+                         "IndexedNurbsSurface { numUControlPoints 2 numVControlPoints 1 coordIndex [ 0, -1 ] }\n");
+    expectNoBox("negative index", negative);
 
     // A net of 10^10 points over 2 coordinates: the walk over the
     // coordinates restarts, its mean is computed without walking it.
     Box huge = boxOf("Coordinate3 { point [ 0 0 0, 2 4 6 ] }\n"
                      "NurbsSurface { numUControlPoints 100000 numVControlPoints 100000 }\n");
-    ASSERT_TRUE(huge.read);
-    EXPECT_TRUE(huge.box.getMax().equals(SbVec3f(2, 4, 6), 1e-6f));
     // 10^10 does not fit in 32 bits. The count is even, so both coordinates are used equally often
     // and the mean is their midpoint.
-    EXPECT_TRUE(huge.center.equals(SbVec3f(1, 2, 3), 1e-6f));
+    expectBox("huge net", huge, SbVec3f(0, 0, 0), SbVec3f(2, 4, 6), SbVec3f(1, 2, 3));
 
-    // Zero control points: nothing.
-    EXPECT_TRUE(boxOf("Coordinate3 { point [ 1 1 1 ] }\nNurbsCurve { }\n").box.isEmpty());
+    // With three points the restarted walk ends after coordinate 0, which then counts twice: the
+    // mean is a third of coordinate 1, not the midpoint.
+    Box uneven = boxOf("Coordinate3 { point [ 0 0 0, 2 4 6 ] }\n"
+                       "NurbsSurface { numUControlPoints 3 numVControlPoints 1 }\n");
+    expectBox("uneven net", uneven, SbVec3f(0, 0, 0), SbVec3f(2, 4, 6), SbVec3f(2.0f / 3, 4.0f / 3, 2));
+
+    // Fewer points than coordinates: the last coordinate is in neither the box nor the mean.
+    Box fewer = boxOf("Coordinate3 { point [ 0 0 0, 2 4 6, 90 90 90 ] }\n"
+                      "NurbsCurve { numControlPoints 2 knotVector [ 0, 0, 1, 1 ] }\n");
+    expectBox("unused coordinate", fewer, SbVec3f(0, 0, 0), SbVec3f(2, 4, 6), SbVec3f(1, 2, 3));
+
+    // Zero control points: nothing. One zero count is enough to empty a net.
+    expectNoBox("curve of 0 points", boxOf("Coordinate3 { point [ 1 1 1 ] }\nNurbsCurve { }\n"));
+    expectNoBox("net of 4 x 0 points", boxOf("Coordinate3 { point [ 1 1 1 ] }\n"
+                                             "NurbsSurface { numUControlPoints 4 numVControlPoints 0 }\n"));
 }
 
 TEST(NurbsNodeFields, DefaultsAndOrderOfTheIndexedSurface)
